The connect string tests accept results they should question. The rebuild helper fills its buffer with marker bytes that it never looks at, so a stray write or a refused call that alters the buffer goes unnoticed. Whether an item should be found is guessed from the input text, which gives the wrong answer for a key that occurs only inside a password. Tighten these checks. Also cover cut, exactly fitting and absent value buffers, removal when only the value is wanted, names rebuilt from their own parsed values, and appended passwords read back, including brace handling at the length limit.

I start with the `Rebuild` helper, because most checks of `RebuildConnect` go through it. It fills a 600-byte buffer with '#', copies the name to the front, calls `RebuildConnect` and returns the result together with the buffer as a `std::string`. The string ends at the first terminator, so whatever lies behind it is lost. The '#' bytes are set up as markers, but no line compares them with anything.

A concrete input shows what that costs. With `maxLength` 235, the buffer is declared to hold 236 bytes, so bytes 236 to 599 must keep their markers. If a rebuild produced the right 235 characters and also wrote to byte 300, the present helper would return a correct name and a success code, and the test would pass. With the comparison in the helper, the same run fails and reports the byte behind which the write happened.

The contract of `RebuildConnect` also says that a refused call leaves the buffer untouched. A check of the returned name covers only the text up to its terminator, and several callers of the helper look at the result code alone. I therefore keep a copy of the buffer from before the call and compare all 600 bytes. When the result is not `kResultSuccess`, any difference is a failure.

I put both comparisons inside the helper instead of repeating them in each test. `EXPECT_` macros work in a function that returns a value, so every present and future call gets the checks without extra lines. The helper also returns an `untouched` flag, because a successful call may legitimately have nothing to do. Only the test of those cases knows that the buffer must stay as it was, so that test asserts the flag itself.

The second weakness is in the table test of `ExtractConnectItem`. Its expected return value is computed: true when the expected value is not empty, or when `strstr` finds the key in the input. That is a small imitation of the search, and it knows nothing about passwords. For `ODBC;PWD=xUID=bob` with the key `UID`, `strstr` succeeds and the formula demands true, while the contract says that text inside a password is never taken for another item, so the function has to return false. The case cannot be written in the table as it stands.

I replace the formula with an expected `found` in each case. Nearly all cases expect the item to be found, so the member goes last with a default of true, and only the exceptions spell out false. Making it a mandatory column would be equally correct, but it would mean rewriting the whole table to say true almost everywhere. The lower-case `uid` case now states false, and the two cases with a key that occurs only inside a plain or a braced password do the same. They also ask for removal, so they pin that the text survives a search that finds nothing.

The same table gets a few behaviours that the contract spells out. A value begins after the first "=", so `DSN=a=b` gives `a=b`. An item `DSN=` is found and has an empty value, which is a different outcome from a missing item. Removal does not depend on `wholeItem`: asking for the value of `DSN` in `ODBC;DSN=Sales;UID=ann` returns `Sales` and still leaves `ODBC;UID=ann`. The same holds when the alternative key locates the item.

Value buffers deserve a test of their own. For the eight-character value `abcdefgh`, a capacity of 9 is the exact fit and 8 gives `abcdefg`. A capacity of 1 leaves room for the terminator only. The markers behind the given capacity must survive here too. Each case also removes the item, because a cut value must not lead to only part of the item being taken out. A null value buffer is a documented way to remove an item without reading it, so I walk through two `PWD` items that way until the third call returns false.

For `ParseLogOn`, the refusal of an overlong connect part checks only `dataSourceName`, although `info` starts with a user and a database as well. The contract says that the fields stay empty on refusal, so all four should be checked. The accepted cases and the null text already check the same four fields line by line. I gather those checks in `ExpectLogOn`, and I give `reservedText` a value before the refused call, so that finding it empty afterwards means something.

Parsing and rebuilding are meant to work as a pair, so I want a test that runs them together. It parses a name, rebuilds it from the parsed values, and then rebuilds the outcome again. A name already in the fixed order has to come back unchanged, also with an `APP` item between user and database. Names with only one of the three values show that the other items are still written. For instance, `ODBC;DBS=acct-->Orders` becomes `ODBC;DSN=;UID=;DATABASE=acct-->Orders`. The second rebuild shows that this form is stable.

The length tests need exact outcomes as well. The call with `maxLength` 235 checks only for success, so I also compare the whole 235-character name. A name of exactly 255 characters should be accepted: `ODBC;DSN=` is 9 characters, 242 fill characters follow, and `-->T` is 4. I also extend the case of the unterminated `userId` to `dataSourceName` and `databaseName`, because the contract makes no distinction between the three.

For `AppendPasswordItem`, the present limit cases use passwords that need no braces. On a connect text of 245 characters, the password `a;b` becomes `;PWD={a;b}`, which is 10 characters, so the total is exactly 255 and fits. On 246 characters it must be refused. The existing refusal check looks at the size alone, so for this one I compare the text itself.

The last test ties appending to the search. It appends a password to `ODBC;DSN=Sales`, parses the result and expects only the data source to be set, even for `a;UID=bob;DATABASE=x`. It then extracts the `PWD` value with removal and expects the original text back. The expected value keeps its braces, because the extraction returns the text after "=" as it stands. A password such as `{a;b}` needs braces but also holds a closing brace, so it must be refused, and I check that separately.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of these functions. I have deliberately left out inputs for which the contract is open to interpretation, such as removing a last item whose key was matched in the middle of another value. Fixing an outcome there would turn an accident of the implementation into a requirement.

@@ -17,17 +17,36 @@
     return info;
 }
 
+// Checks the four fields ParseLogOn writes; reservedText is empty whatever it read.
+void ExpectLogOn(const LogOnInfo& info, const char* dataSource, const char* user,
+                 const char* database) {
+    EXPECT_STREQ(info.reservedText, "");
+    EXPECT_STREQ(info.dataSourceName, dataSource);
+    EXPECT_STREQ(info.userId, user);
+    EXPECT_STREQ(info.databaseName, database);
+}
+
 struct Rebuilt {
     ResultCode result;
     std::string name;
+    bool untouched;  // no byte of the buffer changed, those behind the name included
 };
 
+// Rebuilds `name` in a buffer filled up with '#'. Every call checks that the bytes behind the
+// maxLength + 1 the buffer is said to have stay as they were, and the whole buffer on a refusal.
 Rebuilt Rebuild(const LogOnInfo& info, const std::string& name, size_t maxLength = 255) {
-    char buffer[600] = {};
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, name.c_str());
-    Rebuilt rebuilt{RebuildConnect(&info, buffer, maxLength), buffer};
-    return rebuilt;
+    char before[600];
+    std::memset(before, '#', sizeof before);
+    std::strcpy(before, name.c_str());
+    char buffer[sizeof before];
+    std::memcpy(buffer, before, sizeof buffer);
+    const ResultCode result = RebuildConnect(&info, buffer, maxLength);
+    const bool untouched = std::memcmp(buffer, before, sizeof buffer) == 0;
+    const size_t end = maxLength + 1;
+    EXPECT_EQ(std::memcmp(buffer + end, before + end, sizeof buffer - end), 0)
+        << "written at or behind byte " << end;
+    EXPECT_TRUE(untouched || result == kResultSuccess) << "refused, but the buffer changed";
+    return {result, buffer, untouched};
 }
 
 TEST(ExtractConnectItem, FindsValuesWholeItemsAndRemovesThem) {
@@ -39,6 +58,7 @@
         bool remove;
         const char* value;
         const char* textAfter;
+        bool found = true;
     };
     const Case cases[] = {
         {"ODBC;DSN=Sales;UID=ann", "DSN", nullptr, false, false, "Sales", "ODBC;DSN=Sales;UID=ann"},
@@ -53,13 +73,21 @@
         {"DSN=Sales", "DSN", nullptr, true, true, "DSN=Sales", ""},
         // No "=": the value is empty.
         {"ODBC;DSN=x", "ODBC", nullptr, false, false, "", "ODBC;DSN=x"},
+        // The value starts behind the first "=", and may be empty there too.
+        {"ODBC;DSN=a=b", "DSN", nullptr, false, false, "a=b", nullptr},
+        {"ODBC;DSN=;UID=ann", "DSN", nullptr, false, false, "", nullptr},
+        // The whole item goes also when only its value is wanted or the alternative key finds it.
+        {"ODBC;DSN=Sales;UID=ann", "DSN", nullptr, false, true, "Sales", "ODBC;UID=ann"},
+        {"ODBC;DBS=acct;UID=ann", "DATABASE", "DBS", true, true, "DBS=acct", "ODBC;UID=ann"},
         // The alternative key only when the key does not occur.
         {"ODBC;DBS=acct", "DATABASE", "DBS", false, false, "acct", "ODBC;DBS=acct"},
         {"ODBC;DBS=a;DATABASE=b", "DATABASE", "DBS", false, false, "b", "ODBC;DBS=a;DATABASE=b"},
         // Keys are found anywhere, case-sensitively: inside an earlier value, not in lower case.
         {"ODBC;DATABASE=UIDS;UID=ann", "UID", nullptr, false, false, "", nullptr},
-        {"ODBC;uid=ann", "UID", nullptr, false, false, "", nullptr},
-        // A key inside a password is no key.
+        {"ODBC;uid=ann", "UID", nullptr, false, false, "", nullptr, false},
+        // A key inside a password is no key, also when it occurs nowhere else.
+        {"ODBC;PWD=xUID=bob", "UID", nullptr, true, true, "", nullptr, false},
+        {"ODBC;PWD={a;DSN=evil}", "DSN", nullptr, true, true, "", nullptr, false},
         {"ODBC;PWD=xUID=bob;UID=ann", "UID", nullptr, false, false, "ann", nullptr},
         {"ODBC;PWD={a;DSN=evil};DSN=real", "DSN", nullptr, false, false, "real", nullptr},
         // A braced password is one item, ";" and all.
@@ -72,7 +100,7 @@
         char value[64] = "stale";
         const bool found = ExtractConnectItem(text, c.key, c.alternative, value, sizeof value,
                                               c.wholeItem, c.remove);
-        EXPECT_EQ(found, std::strcmp(c.value, "") != 0 || std::strstr(c.text, c.key) != nullptr);
+        EXPECT_EQ(found, c.found);
         EXPECT_STREQ(value, c.value);
         EXPECT_STREQ(text, c.textAfter != nullptr ? c.textAfter : c.text);
     }
@@ -91,6 +119,42 @@
     char value[5] = "";
     EXPECT_TRUE(ExtractConnectItem(text, "DSN", nullptr, value, sizeof value, false, false));
     EXPECT_STREQ(value, "abcd");
+}
+
+TEST(ExtractConnectItem, StaysInTheValueBufferAndRemovesTheItemWhole) {
+    struct Case {
+        size_t capacity;
+        bool wholeItem;
+        const char* value;
+    };
+    const Case cases[] = {
+        {9, false, "abcdefgh"},  // fits exactly
+        {8, false, "abcdefg"},
+        {5, true, "DSN="},
+        {1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        char text[] = "ODBC;DSN=abcdefgh;UID=ann";
+        char value[16];
+        std::memset(value, '#', sizeof value);
+        EXPECT_TRUE(
+            ExtractConnectItem(text, "DSN", nullptr, value, c.capacity, c.wholeItem, true));
+        EXPECT_STREQ(value, c.value);
+        const size_t behind = sizeof value - c.capacity;
+        EXPECT_EQ(std::string(value + c.capacity, behind), std::string(behind, '#'));
+        EXPECT_STREQ(text, "ODBC;UID=ann");
+    }
+}
+
+TEST(ExtractConnectItem, RemovesItemsWithoutAValueBuffer) {
+    char text[] = "ODBC;PWD=a;DSN=Sales;PWD=b";
+    EXPECT_TRUE(ExtractConnectItem(text, "PWD", nullptr, nullptr, 0, true, true));
+    EXPECT_STREQ(text, "ODBC;DSN=Sales;PWD=b");
+    EXPECT_TRUE(ExtractConnectItem(text, "PWD", nullptr, nullptr, 0, true, true));
+    EXPECT_STREQ(text, "ODBC;DSN=Sales");
+    EXPECT_FALSE(ExtractConnectItem(text, "PWD", nullptr, nullptr, 0, true, true));
+    EXPECT_STREQ(text, "ODBC;DSN=Sales");
 }
 
 TEST(ParseLogOn, ReadsDataSourceUserAndDatabase) {
@@ -118,10 +182,7 @@
         LogOnInfo info{};
         std::memset(&info, 'x', sizeof info);
         EXPECT_EQ(ParseLogOn(c.text, &info), kResultSuccess);
-        EXPECT_STREQ(info.reservedText, "");
-        EXPECT_STREQ(info.dataSourceName, c.dataSource);
-        EXPECT_STREQ(info.userId, c.user);
-        EXPECT_STREQ(info.databaseName, c.database);
+        ExpectLogOn(info, c.dataSource, c.user, c.database);
     }
 }
 
@@ -129,17 +190,15 @@
     LogOnInfo info = Info("a", "b", "c");
     std::strcpy(info.reservedText, "d");
     EXPECT_EQ(ParseLogOn(nullptr, &info), kResultSuccess);
-    EXPECT_STREQ(info.reservedText, "");
-    EXPECT_STREQ(info.dataSourceName, "");
-    EXPECT_STREQ(info.userId, "");
-    EXPECT_STREQ(info.databaseName, "");
+    ExpectLogOn(info, "", "", "");
 
     const std::string fits = "ODBC;DSN=" + std::string(246, 'd');  // 255 characters
     EXPECT_EQ(ParseLogOn((fits + "-->" + std::string(300, 't')).c_str(), &info), kResultSuccess);
     EXPECT_EQ(std::string(info.dataSourceName), std::string(246, 'd'));
     info = Info("a", "b", "c");
+    std::strcpy(info.reservedText, "d");
     EXPECT_EQ(ParseLogOn((fits + "x-->T").c_str(), &info), kResultMalformedArgument);
-    EXPECT_STREQ(info.dataSourceName, "");
+    ExpectLogOn(info, "", "", "");
     EXPECT_EQ(ParseLogOn("ODBC;DSN=x", nullptr), kResultMalformedArgument);
 }
 
@@ -184,6 +243,37 @@
     }
 }
 
+TEST(RebuildConnect, KeepsTheValuesParsedFromTheSameName) {
+    struct Case {
+        const char* name;
+        const char* rebuilt;
+    };
+    const Case cases[] = {
+        // Already in the fixed order: nothing moves.
+        {"ODBC;DSN=Sales;UID=ann;DATABASE=acct-->Orders",
+         "ODBC;DSN=Sales;UID=ann;DATABASE=acct-->Orders"},
+        {"ODBC;DSN=Sales;UID=ann;APP=Rep;DATABASE=acct-->Orders",
+         "ODBC;DSN=Sales;UID=ann;APP=Rep;DATABASE=acct-->Orders"},
+        {"ODBC;DBS=acct;UID=ann;DSN=Sales-->Orders",
+         "ODBC;DSN=Sales;UID=ann;DATABASE=acct-->Orders"},
+        // One value is enough; the items of the empty ones are written all the same.
+        {"ODBC;DSN=Sales-->Orders", "ODBC;DSN=Sales;UID=;DATABASE=-->Orders"},
+        {"ODBC;UID=ann-->Orders", "ODBC;DSN=;UID=ann;DATABASE=-->Orders"},
+        {"ODBC;DBS=acct-->Orders", "ODBC;DSN=;UID=;DATABASE=acct-->Orders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogOnInfo info{};
+        ASSERT_EQ(ParseLogOn(c.name, &info), kResultSuccess);
+        const Rebuilt once = Rebuild(info, c.name);
+        EXPECT_EQ(once.result, kResultSuccess);
+        EXPECT_EQ(once.name, c.rebuilt);
+        const Rebuilt twice = Rebuild(info, once.name);
+        EXPECT_EQ(twice.result, kResultSuccess);
+        EXPECT_EQ(twice.name, c.rebuilt);
+    }
+}
+
 TEST(RebuildConnect, LeavesTheBufferAloneWhenThereIsNothingToDo) {
     struct Case {
         LogOnInfo info;
@@ -200,6 +290,7 @@
         const Rebuilt rebuilt = Rebuild(c.info, c.name);
         EXPECT_EQ(rebuilt.result, c.result);
         EXPECT_EQ(rebuilt.name, c.name);
+        EXPECT_TRUE(rebuilt.untouched);
     }
     EXPECT_EQ(RebuildConnect(&cases[0].info, nullptr, 255), kResultSuccess);
     EXPECT_EQ(RebuildConnect(nullptr, nullptr, 255), kResultMalformedArgument);
@@ -209,7 +300,9 @@
     const LogOnInfo wide = Info(std::string(200, 's').c_str(), "ann", "acct");
     // 9 + 200 + 5 + 3 + 1 + 9 + 4 + 3 + 1 = 235 characters.
     const std::string name = "ODBC;DSN=Old-->T";
-    EXPECT_EQ(Rebuild(wide, name, 235).result, kResultSuccess);
+    const Rebuilt fits = Rebuild(wide, name, 235);
+    EXPECT_EQ(fits.result, kResultSuccess);
+    EXPECT_EQ(fits.name, "ODBC;DSN=" + std::string(200, 's') + ";UID=ann;DATABASE=acct-->T");
     const Rebuilt tooLong = Rebuild(wide, name, 234);
     EXPECT_EQ(tooLong.result, kResultMalformedArgument);
     EXPECT_EQ(tooLong.name, name);
@@ -217,9 +310,19 @@
     // A name longer than the working copy, and LogOnInfo texts without a terminator.
     EXPECT_EQ(Rebuild(Info("s", "", ""), "ODBC;DSN=" + std::string(250, 'x') + "-->T").result,
               kResultMalformedArgument);
-    LogOnInfo unterminated = Info("s", "", "");
-    std::memset(unterminated.userId, 'u', sizeof unterminated.userId);
-    EXPECT_EQ(Rebuild(unterminated, name).result, kResultMalformedArgument);
+    LogOnInfo unterminated[] = {Info("s", "", ""), Info("s", "", ""), Info("s", "", "")};
+    std::memset(unterminated[0].userId, 'u', sizeof unterminated[0].userId);
+    std::memset(unterminated[1].dataSourceName, 'u', sizeof unterminated[1].dataSourceName);
+    std::memset(unterminated[2].databaseName, 'u', sizeof unterminated[2].databaseName);
+    for (const LogOnInfo& info : unterminated) {
+        EXPECT_EQ(Rebuild(info, name).result, kResultMalformedArgument);
+    }
+
+    // A name that just fills the working copy: 9 + 242 + 4 = 255 characters.
+    const Rebuilt longest =
+        Rebuild(Info("s", "", ""), "ODBC;DSN=" + std::string(242, 'x') + "-->T");
+    EXPECT_EQ(longest.result, kResultSuccess);
+    EXPECT_EQ(longest.name, "ODBC;DSN=s;UID=;DATABASE=-->T");
 }
 
 TEST(ConnectBufferLength, CountsTheTerminatorWhicheverWayTheHostCounts) {
@@ -257,6 +360,46 @@
     ASSERT_TRUE(full.Assign(std::string(245, 'c').c_str()));
     EXPECT_FALSE(AppendPasswordItem(&full, "123456"));
     EXPECT_EQ(full.size(), 245u);
+    // The braces count too: ";PWD={a;b}" is 10 characters.
+    EXPECT_TRUE(AppendPasswordItem(&full, "a;b"));
+    const std::string oneMore(246, 'c');
+    ASSERT_TRUE(full.Assign(oneMore.c_str()));
+    EXPECT_FALSE(AppendPasswordItem(&full, "a;b"));
+    EXPECT_EQ(full.c_str(), oneMore);
+}
+
+TEST(AppendPasswordItem, IsReadBackAsOneItem) {
+    struct Case {
+        const char* password;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a=b", "a=b"},
+        {"a{b", "a{b"},
+        {"UID=bob", "UID=bob"},
+        {"a;UID=bob;DATABASE=x", "{a;UID=bob;DATABASE=x}"},
+        {"{a;b", "{{a;b}"},
+    };
+    WorkingText connect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        ASSERT_TRUE(connect.Assign("ODBC;DSN=Sales"));
+        ASSERT_TRUE(AppendPasswordItem(&connect, c.password));
+        LogOnInfo info{};
+        EXPECT_EQ(ParseLogOn(connect.c_str(), &info), kResultSuccess);
+        ExpectLogOn(info, "Sales", "", "");
+
+        char text[kWorkingTextCapacity];
+        std::strcpy(text, connect.c_str());
+        char value[64] = "stale";
+        EXPECT_TRUE(ExtractConnectItem(text, "PWD", nullptr, value, sizeof value, false, true));
+        EXPECT_STREQ(value, c.value);
+        EXPECT_STREQ(text, "ODBC;DSN=Sales");
+    }
+    // Needs braces, but holds a "}" they cannot carry.
+    ASSERT_TRUE(connect.Assign("ODBC;DSN=Sales"));
+    EXPECT_FALSE(AppendPasswordItem(&connect, "{a;b}"));
+    EXPECT_STREQ(connect.c_str(), "ODBC;DSN=Sales");
 }
 
 }  // namespace
